The in-memory model that the random pack test compares against keeps directories and files in two maps with different value types. As a result, the code that moves a subtree and the code that gathers children each spell out the same walk twice. The rule that "alpha" contains "alpha/f" but not "alphabet" is written three times, and renaming a file has a separate path of its own. The model should be plainly simpler than the pack it judges, so state these rules once. The operations the test performs and the results it expects must stay the same.

The model exists to be obviously right, because every expectation about what the pack accepts, contains and lists is derived from it. At present it is harder to trust than it needs to be. `directories` maps a key to a path, while `files` maps a key to a pair of path and content, so any code that handles both has to be written twice or made generic over the value type.

`MoveDirectory` shows the cost best. It has one loop over `directories` and another over `files`, and both do the same things: test the prefix, build the new path with `substr`, store the entry under the new key, erase the old one and merge at the end. The only real differences are that the second loop carries the content along and omits the test for the directory's own key. A mistake corrected in one loop could easily survive in the other.

The prefix rule is also repeated. Both loops compare against `fromKey + "/"`, and `Rename` has a third version that appends a slash to both sides to detect a directory moved into itself. These must agree, because `Rename` promises `MoveDirectory` that the destination lies outside the source. I want one function that answers whether a key is a given directory or lies below it.

The root cause is the pair of value types, so I start there. A small `Entry` with `path` and `content` serves both maps, and `content` simply stays empty for a directory. That is one unused string per directory, which is a trivial price in a test. In return, any walk over the model can be an ordinary loop over the two maps.

I consider merging everything into a single map with a flag for directories, but I reject it. `Pick` chooses by position within the map it is given, and the operations ask specifically for a directory or a file. A single map would need filtered picks and would probably change which entry a given random number selects. Two maps of one type keep the sizes and the order of keys as they are, so the same draws lead to the same entries.

Templates over the two existing value types would be another way, and the generic lambda in `IsEmptyDirectory` already hints at it. They would still need something to fetch the path from either a string or a pair, so the difference would be hidden rather than gone. Giving the fields names also replaces `.second.first` with `.second.path`, which reads better wherever an operation picks an entry.

With the common type, `Children` becomes one loop body run for both maps. The check for an empty key has to remain, since the root's own path yields "" as its directory and the root would otherwise be listed as its own child. Applying that check to files as well changes nothing, because a file's path always ends in a name. `IsEmptyDirectory` can then ask whether `Children` is empty, which is the same question its two `none_of` calls answer now.

The shared prefix test appends a slash to both keys and looks for the second at the start of the first. For "alpha/f" against "alpha" it finds "alpha/" at the start of "alpha/f/" and says yes. For "alphabet" it compares "alphabet/" with "alpha/" and says no. For "alpha" itself the two strings are equal, so it also says yes, which covers the separate equality test that the directory loop has today.

That last case matters for files, because the present file loop does not match an exact key. When a directory moves, no file can have the directory's own key, so the wider test picks up nothing extra. When a file moves, the exact match is precisely what is needed. One `Move` can therefore serve both cases, and the special handling at the end of `Rename`, which takes the node out, sets its key and path and inserts it again, is no longer needed.

Take a move of "alpha" to "Beta/f" while the model holds the directory "alpha" and the file "alpha/delta.txt". Today the first loop produces the directory "Beta/f" under the key "beta/f", and the second produces "Beta/f/delta.txt" under "beta/f/delta.txt". Under the new code, replacing the first five characters of each stored path gives the same two paths, and `Lower` gives the same two keys. Now take the file "alpha/f" renamed to "GAMMA". Today the extracted node gets the key "gamma" and the path "GAMMA". `Move` replaces all seven characters of the old path and arrives at the same entry with its content intact.

Moving while iterating needs some care. The loop steps the iterator forward before it extracts the current node, and extraction invalidates only iterators to that node, so the walk stays valid. The extracted nodes still wait in a separate map until the loop ends, because an entry placed back under its new key could otherwise be met a second time. Extracting also avoids copying file contents, which the present file loop does for each file it moves.

Two conditions can be reduced at the same time. `Write` allows the open if the key is a known file or is not a directory, and `MakeDirectory` allows it if the key is unknown or is a directory. A key is never in both maps: each of these operations adds an entry only when the other kind does not hold the name, and `Rename` requires a free destination. So `Write` only has to ask whether a directory has the name, and `MakeDirectory` only whether a file has it. The comments above both conditions already say exactly that.

Random draws deserve attention, because a changed order would turn this into a different test. In `Rename`, the decision between directory and file is still drawn first, then the entry, and the destination expression keeps its form. `Write` still picks a directory before deciding whether to use it. None of the reduced conditions draws a number, so the sequence of operations should not shift.

No new test case is called for, since this is the test and its checks stay as strict as they are. What should pin the change down is the comparison of contents and listings with the pack: if `Move` lost a file or misspelled a path, `ReadFile` or `Names` would disagree with the model. The comment on `Lower` mentions `MoveDirectory` by name, so it has to follow the rename. The remark about equal lengths of key and path still holds, because `Move` matches on keys but replaces the prefix in paths.

@@ -20,7 +20,7 @@
 using namespace Corvath;
 
 // Makes the model's keys. It folds char by char, so a key has the same length as its path, which
-// MoveDirectory relies on when it cuts a prefix.
+// Move relies on when it replaces a prefix.
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), FoldCase);
@@ -48,38 +48,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a key is the given one or lies below it. The slash on both sides compares whole names:
+// "alpha" and "alpha/f" are within "alpha", while "alphabet" is not.
+bool IsWithin(const std::string& key, const std::string& directoryKey)
+{
+    return (key + "/").rfind(directoryKey + "/", 0) == 0;
+}
+
 // What the pack must hold, kept the plain way: paths as created, keyed without regard to case.
 struct PackModel
 {
+    // Directories and files share one type, so that one loop can serve both maps.
+    struct Entry
+    {
+        std::string path;    // as created
+        std::string content; // stays empty for a directory
+    };
+    using Entries = std::map<std::string, Entry>;
+
     // The root is there from the start, so a pick among the directories finds at least one.
-    std::map<std::string, std::string> directories{{"", ""}};         // key -> path as created
-    std::map<std::string, std::pair<std::string, std::string>> files; // key -> {path, content}
+    Entries directories{{"", Entry{}}};
+    Entries files;
 
     bool Exists(const std::string& key) const { return directories.count(key) != 0 || files.count(key) != 0; }
     bool IsEmptyDirectory(const std::string& key) const
     {
         // Looking at direct children is enough, because anything deeper lies in a directory that
-        // is itself in the map. The lambda is generic as the two maps have different value types.
-        const auto under = [&key](const auto& entry)
-        { return DirectoryOf(entry.first) == key && !entry.first.empty(); };
-        return std::none_of(files.begin(), files.end(), under) &&
-               std::none_of(directories.begin(), directories.end(), under);
+        // is itself in the map.
+        return Children(key).empty();
     }
     std::vector<std::string> Children(const std::string& key) const
     {
         std::vector<std::string> names;
-        for (const auto& [child, path] : directories)
-        {
-            if (!child.empty() && DirectoryOf(child) == key)
+        for (const Entries* entries : {&directories, &files})
+        {
+            for (const auto& [child, entry] : *entries)
             {
-                names.push_back(LeafOf(path));
-            }
-        }
-        for (const auto& [child, file] : files)
-        {
-            if (DirectoryOf(child) == key)
-            {
-                names.push_back(LeafOf(file.first));
+                // The root must not count as its own child.
+                if (!child.empty() && DirectoryOf(child) == key)
+                {
+                    names.push_back(LeafOf(entry.path));
+                }
             }
         }
         // Directories and files were gathered one after the other, so they must be sorted together
@@ -87,50 +96,36 @@
         std::sort(names.begin(), names.end(), LessIgnoringCase());
         return names;
     }
-    // Moves a directory and everything below it.
-    void MoveDirectory(const std::string& from, const std::string& toPath)
+    // Moves a file, or a directory and everything below it.
+    void Move(const std::string& from, const std::string& toPath)
     {
         // The destination must not exist and must not lie inside the directory being moved. Rename
         // checks both before it calls this.
         const std::string fromKey = Lower(from);
-        std::map<std::string, std::string> movedDirectories;
-        for (auto it = directories.begin(); it != directories.end();)
-        {
-            // The added slash keeps a mere common beginning from matching: moving "alpha" takes
-            // "alpha/f" but leaves "alphabet" alone.
-            if (it->first == fromKey || it->first.rfind(fromKey + "/", 0) == 0)
+        for (Entries* entries : {&directories, &files})
+        {
+            Entries moved;
+            for (auto it = entries->begin(); it != entries->end();)
             {
+                const auto current = it++;
+                if (!IsWithin(current->first, fromKey))
+                {
+                    continue;
+                }
+                // Taking the node out allows its key to change without copying the content.
+                auto node = entries->extract(current);
                 // Only the leading part is replaced, so the rest keeps its spelling. Moving
                 // "alpha" to "Beta/f" turns "alpha/delta.txt" into "Beta/f/delta.txt", and the
                 // directory itself, with nothing left after the prefix, becomes "Beta/f".
-                const std::string path = toPath + it->second.substr(from.size());
-                movedDirectories[Lower(path)] = path;
-                it = directories.erase(it);
+                node.mapped().path.replace(0, from.size(), toPath);
+                node.key() = Lower(node.mapped().path);
+                moved.insert(std::move(node));
             }
-            else
-            {
-                ++it;
-            }
-        }
-        // The moved entries wait in a map of their own so that the loop cannot meet them again
-        // under their new keys. A merge leaves out keys that are already present, which cannot
-        // happen while the destination is new.
-        directories.merge(movedDirectories);
-        std::map<std::string, std::pair<std::string, std::string>> movedFiles;
-        for (auto it = files.begin(); it != files.end();)
-        {
-            if (it->first.rfind(fromKey + "/", 0) == 0)
-            {
-                const std::string path = toPath + it->second.first.substr(from.size());
-                movedFiles[Lower(path)] = {path, it->second.second};
-                it = files.erase(it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
-        files.merge(movedFiles);
+            // The moved entries wait in a map of their own so that the loop cannot meet them again
+            // under their new keys. A merge leaves out keys that are already present, which cannot
+            // happen while the destination is new.
+            entries->merge(moved);
+        }
     }
 };
 
@@ -168,13 +163,13 @@
 
     void Write()
     {
-        const std::string directory = Pick(m_Model.directories).second;
+        const std::string directory = Pick(m_Model.directories).second.path;
         const std::string path = m_Model.files.empty() || Below(2) == 0 ? Join(directory, NewName())
-                                                                        : Pick(m_Model.files).second.first;
+                                                                        : Pick(m_Model.files).second.path;
         const std::string key = Lower(path);
         // Opening with FS_OPEN_CREATE also opens a file that exists, so only a directory of that
         // name stands in the way.
-        const bool creatable = m_Model.files.count(key) != 0 || m_Model.directories.count(key) == 0;
+        const bool creatable = m_Model.directories.count(key) == 0;
         const HeldFile file(m_Pack->OpenFile(path.c_str(), FS_OPEN_CREATE));
         ASSERT_EQ(static_cast<bool>(file), creatable) << path;
         if (!creatable)
@@ -182,7 +177,8 @@
             return;
         }
         // An existing file keeps its entry and content; a new one starts empty.
-        auto& [storedPath, content] = m_Model.files.try_emplace(key, path, std::string()).first->second;
+        std::string& content =
+            m_Model.files.try_emplace(key, PackModel::Entry{path, std::string()}).first->second.content;
         // The offset may lie up to 299 bytes past the end, which leaves a gap the pack has to fill
         // with zeros.
         const uint64_t offset = Below(static_cast<uint32_t>(content.size()) + 300);
@@ -208,10 +204,11 @@
 
     void MakeDirectory()
     {
-        const std::string path = Join(Pick(m_Model.directories).second, NewName());
+        const std::string path = Join(Pick(m_Model.directories).second.path, NewName());
+        const std::string key = Lower(path);
         // Asking for a directory that already exists succeeds and opens it. Only a file of that
         // name makes the call fail.
-        const bool creatable = !m_Model.Exists(Lower(path)) || m_Model.directories.count(Lower(path)) != 0;
+        const bool creatable = m_Model.files.count(key) == 0;
         IoDir* directory = nullptr;
         EXPECT_EQ(m_Pack->Open(path.c_str(), FS_OPEN_CREATE | FS_OPEN_DIRECTORY, nullptr, &directory),
                   creatable)
@@ -219,7 +216,7 @@
         const HeldDir held(directory);
         if (creatable)
         {
-            m_Model.directories.try_emplace(Lower(path), path);
+            m_Model.directories.try_emplace(key, PackModel::Entry{path, std::string()});
         }
     }
 
@@ -228,37 +225,24 @@
         // The pick may still be the root, which the pack must refuse to move. Picking a file
         // instead relies on the test loop, which comes here only when the model has one.
         const bool moveDirectory = m_Model.directories.size() > 1 && Below(3) == 0;
-        const std::string from =
-            moveDirectory ? Pick(m_Model.directories).second : Pick(m_Model.files).second.first;
-        const std::string to = Join(Pick(m_Model.directories).second, NewName());
+        const std::string from = Pick(moveDirectory ? m_Model.directories : m_Model.files).second.path;
+        const std::string to = Join(Pick(m_Model.directories).second.path, NewName());
         const std::string toKey = Lower(to);
-        // The slash on both sides compares whole names: "alpha" to "alpha/Beta" is refused, while
-        // "alpha" to "alphabet" would not be.
-        const bool intoItself = moveDirectory && (toKey + "/").rfind(Lower(from) + "/", 0) == 0;
+        // "alpha" to "alpha/Beta" is refused, while "alpha" to "alphabet" would not be.
+        const bool intoItself = moveDirectory && IsWithin(toKey, Lower(from));
         const bool allowed = !from.empty() && !m_Model.Exists(toKey) && !intoItself;
         ASSERT_EQ(m_Pack->Rename(from.c_str(), to.c_str()), allowed) << from << " -> " << to;
-        if (!allowed)
-        {
-            return;
-        }
-        if (moveDirectory)
-        {
-            m_Model.MoveDirectory(from, to);
-            return;
-        }
-        // Taking the node out allows its key to change without copying the content. The insert
-        // cannot meet an equal key, since the destination was found to be free.
-        auto node = m_Model.files.extract(Lower(from));
-        node.key() = toKey;
-        node.mapped().first = to;
-        m_Model.files.insert(std::move(node));
+        if (allowed)
+        {
+            m_Model.Move(from, to);
+        }
     }
 
     void Delete()
     {
         if (m_Model.directories.size() > 1 && Below(3) == 0)
         {
-            const std::string path = Pick(m_Model.directories).second;
+            const std::string path = Pick(m_Model.directories).second.path;
             // Neither the root nor a directory with anything in it may be deleted, and a refusal
             // leaves the model as it is.
             const bool allowed = !path.empty() && m_Model.IsEmptyDirectory(Lower(path));
@@ -269,7 +253,7 @@
             }
             return;
         }
-        const std::string path = Pick(m_Model.files).second.first;
+        const std::string path = Pick(m_Model.files).second.path;
         ASSERT_TRUE(m_Pack->Delete(path.c_str())) << path;
         m_Model.files.erase(Lower(path));
     }
@@ -282,13 +266,13 @@
         EXPECT_EQ(image.Problems(), std::vector<std::string>{});
         for (const auto& [key, file] : m_Model.files)
         {
-            ASSERT_EQ(ReadFile(file.first.c_str()), file.second) << file.first;
-        }
-        for (const auto& [key, path] : m_Model.directories)
+            ASSERT_EQ(ReadFile(file.path.c_str()), file.content) << file.path;
+        }
+        for (const auto& [key, directory] : m_Model.directories)
         {
             // The files read above prove that nothing is missing; equal listings also prove that
             // nothing deleted or renamed is still there.
-            ASSERT_EQ(Names(path.c_str()), m_Model.Children(key)) << path;
+            ASSERT_EQ(Names(directory.path.c_str()), m_Model.Children(key)) << directory.path;
         }
     }
 
@@ -346,7 +330,7 @@
     // iterator.
     for (const auto& [key, file] : m_Model.files)
     {
-        ASSERT_TRUE(m_Pack->Delete(file.first.c_str()));
+        ASSERT_TRUE(m_Pack->Delete(file.path.c_str()));
     }
     const PackImage emptied = Image();
     EXPECT_EQ(emptied.Problems(), std::vector<std::string>{});
